The page trial's tests do not pin down the limit on the pixels of a single picture. Cover a picture whose sides are allowed but which has too many pixels: it must be left out, undecoded, while one exactly at the limits is still shown. Otherwise that limit could silently stop working.

A picture has to pass three size limits in PictureReader::fits: its side, its own pixels, and the page's pixels with each use counted. The table of pages has a case one pixel past kMaxPictureSide and cases that use a picture 4 and 5 times around the page's total, but none that fails on kMaxPicturePixels alone. The memory check sends only large.png, which is probably past the side limit already. If the comparison with bounds.pixels disappeared, these cases would probably still pass.

In the table I want a pair of pictures at the longest allowed side, 4096. With 1024 rows the picture holds 4194304 pixels, exactly kMaxPicturePixels, so it must be shown. With 1025 rows it holds 4198400, so it must be left out. Neither comes near the page's 16777216 pixels, so the extra row is the only reason for the different outcome. Deriving the row count from the two constants keeps the pair on the boundary if either constant changes. Both are one-bit PNGs from pngBytes, so Format_Mono is the format to expect, as in the neighbouring cases.

That pair shows whether a picture is left out, but not whether it was decoded first. PictureReader::read checks fits again after decoding, so a picture let through by mistake at the header would still be answered as undecodable. The memory check therefore needs its own picture: a grey square of 4096 by 4096. Its sides are at the limit and one use of it equals the page's total exactly, which fits accepts, so only its own pixels exceed their limit.

I send the square to the same program after large.png, with the same request line under another address, so I keep that line in a variable. Peak memory never falls, so the square needs a fresh reading before it is sent. Decoded, it takes 16777216 bytes, and the growth must stay under a quarter of that, 4194304. Sending it second also means that whatever the first picture makes the program load is not counted against this smaller allowance.

@@ -309,6 +309,12 @@
         {"a JPEG of 32 scans", {{progressiveJpeg(PageBounds::kMaxJpegScans), 1, true}}, QImage::Format_RGB32},
         {"a JPEG of 33 scans", {{progressiveJpeg(PageBounds::kMaxJpegScans + 1), 1, false}}, QImage::Format_RGB32},
         {"a side past the bound", {{pngBytes(PageBounds::kMaxPictureSide + 1, 1), 1, false}}, QImage::Format_Mono},
+        {"a side and the pixels at their bounds",
+         {{pngBytes(PageBounds::kMaxPictureSide, PageBounds::kMaxPicturePixels / PageBounds::kMaxPictureSide), 1, true}},
+         QImage::Format_Mono},
+        {"a row more, past the pixels only",
+         {{pngBytes(PageBounds::kMaxPictureSide, PageBounds::kMaxPicturePixels / PageBounds::kMaxPictureSide + 1), 1, false}},
+         QImage::Format_Mono},
         {"a picture used 4 times up to the page's pixels", {{large, 4, true}, {small, 1, false}}, QImage::Format_Mono},
         {"one used 5 times past them", {{large, 5, false}, {small, 1, true}}, QImage::Format_Mono},
     };
@@ -358,15 +364,19 @@
     const qint64 before = program.peakMemory();
     ASSERT_GT(before, 0);
     const PictureReader::Bounds bounds = PageBounds::pictureBounds();
-    program.send(QStringLiteral("picture 1 %1 %2 %3 %4")
-                     .arg(bounds.side)
-                     .arg(bounds.pixels)
-                     .arg(bounds.pagePixels)
-                     .arg(bounds.jpegScans)
-                     .toUtf8(),
-                 {"http://localhost/help/large.png", bytes});
+    const QByteArray request = QStringLiteral("picture 1 %1 %2 %3 %4").arg(bounds.side).arg(bounds.pixels)
+                                   .arg(bounds.pagePixels).arg(bounds.jpegScans).toUtf8();
+    program.send(request, {"http://localhost/help/large.png", bytes});
     ASSERT_EQ(program.answer(), "undecodable");
     EXPECT_LT(program.peakMemory() - before, decodedBytes / 4);
+
+    // Its sides and the page's pixels at their bounds: only its own pixels are past theirs.
+    QImage square(bounds.side, bounds.side, QImage::Format_Grayscale8);
+    square.fill(0x80);
+    const qint64 beforeSquare = program.peakMemory();
+    program.send(request, {"http://localhost/help/square.png", encoded(square, "PNG")});
+    ASSERT_EQ(program.answer(), "undecodable");
+    EXPECT_LT(program.peakMemory() - beforeSquare, square.sizeInBytes() / 4);
 }
 
 // A stand-in that reads the page, answers its picture with the file `answer` beside it, and
